The kernel tests that go through 200 seeds name the failing seed, which helps only if that seed gives the same run again. Today each seed runs once, so a kernel whose schedule depended on anything else would still pass. Please have these tests also establish that a seed repeats its run: same step count, same end time and same order of events. This should also hold in weather with every disturbance turned on, and for a deadlock repeated in a fresh process. Different seeds should also be shown to give different schedules. Every existing check must stay.

The two tests that go through many schedules, one for `Mutex` and one for timed waits, have the same frame. A loop takes `seed` from 1 to 200, builds options with `calm(seed)`, draws weather from a `Random` with that seed and makes one run. Each final assertion carries `"seed " << seed`, which tells whoever reads a failure where to start looking.

That message rests on a promise that these loops do not check: that running the same seed again leads to the same place. The kernel's documentation says that the seed and the weather decide where another thread goes on and which one. If something else crept in, such as state left over from an earlier kernel in the same process, the named seed would be worthless, and these loops would stay green.

Seed 7 in the mutex test shows the gap. Today one run is made, and it passes if `failure` is empty, `mostHolders` is 1 and `rounds` is 20. Suppose a second run with seed 7 gave the lock to the two threads in another order and took a different number of steps. It would still have one holder at a time and 20 rounds, so even a second pass through the present assertions would notice nothing.

So two runs have to be compared, not just repeated. `Verdict` already has `steps` and `end`, which are cheap and sensitive: almost any different decision by the scheduler changes one of them. They are not enough alone, because two schedules can happen to have the same length. I therefore also keep a story, a list of strings that the threads write in the order they act, which is the form two other tests here already use.

With the new code, seed 7 is run twice from the same `options`, each time in a new `Kernel`. Both runs still go through the old assertions, and then `steps`, `end` and the story must be equal. In the mutex test the story has 20 entries, one for each round, each naming the thread that held the lock. A different order of holders now fails even where the counts agree.

I put the loop in one helper instead of adding a second loop to both tests. The setup is identical in the two places, and the comparison would otherwise have to be written twice as well. Each test passes a lambda that takes the options and a record to fill in. The bodies keep their local variables, so `holders`, `rounds` and `timedOut` start afresh for each run, which a comparison needs.

The helper has to respect one limit: after a failed run nothing more can be simulated in the same process. The first run's failure text is therefore asserted to be empty before the second run starts, and the loop ends as soon as the test has any failure. For that to work, each lambda stores its verdict in the record before its own assertions, because an `ASSERT_` that fails leaves the lambda at once.

The seed now reaches the messages through `SCOPED_TRACE` instead of being appended to each assertion. This gains something too: the `EXPECT_FALSE` inside the waiting thread has no seed in its message today, and it gets one this way. That expectation is also not fatal, so at present the loop goes on to later seeds after it fails. Now the loop stops at the first bad seed, which is the one worth looking at.

In the timed-wait test the story holds the two moments at which the waits ended, in nanoseconds. Its existing assertions about time are only bounds: `timedOut` is at least 1020 ms and the end is below one hour. Bounds are right for correctness under random weather, but a wait that ended at 1020 ms in one run and at 1025 ms in the next would satisfy them both times. Comparing exact values closes that without tightening the bounds themselves.

Random weather may leave some disturbances off for a given seed, so I also want a case with all of them on: switches, spurious wake-ups, late wake-ups, slow threads and a starved thread. Its workload uses an atomic, a mutex, a condition with a short deadline, and sleeps, so that each disturbance has something to act on. Two workers make five rounds and write two lines in each, which gives 20 lines. Who gets a permit and who goes without is left to the schedule, since only repetition matters there.

Equality alone has a weakness: a kernel that ignored its seed would pass every comparison. The same workload therefore runs once under each of 20 seeds with the default weather, and the stories go into a set that must hold more than one. I ask for no larger number, because nothing promises that any two particular seeds differ. With a chance of one in four to switch at each operation, 20 identical stories are not a realistic outcome.

The case that matters most in practice is a failure, and it needs child processes because a failed run ends simulation in its process. Two threads take two mutexes in opposite orders with a point in between, so only some schedules deadlock. The first child tries seeds from 1 up to 200 and returns the first failing seed followed by the failure text. The second child is given only that seed and has to return exactly the same string.

That arrangement also checks independence from earlier runs. If the search stops at seed 5, say, the first child has already made four clean runs, while the second has made none, and still the time and the stack of operations of each thread must agree. An assertion that the deadlock text was found comes before the seed is parsed, so a search without a result fails clearly instead of throwing from `std::stoull`. A thread that is stopped between its two locks meets the other readily, so 200 seeds should be ample.

The cost is that the two existing loops make 400 runs each instead of 200, which should be acceptable because these bodies are short. I leave the text of `trace` out of the comparison: it is off in these options, and the story already records what the tests care about. The comment at the top of the file should explain why each seed runs twice, or someone will later take the second run for waste. Nothing in the kernel itself has to change.

@@ -4,13 +4,16 @@
  * timed waits and per-thread exceptions under many random schedules. Each test hands kernel.run a
  * body and checks the Verdict it returns, where an empty failure text means a pass. Runs that are
  * meant to fail are wrapped in runApart, and their failure is read back through its optional
- * result.
+ * result. A seed must give the same run each time, or the one that a failing test names is of no
+ * use: underManySchedules therefore runs each seed twice and compares.
  */
 #include "tests/simulation/VirtualTime.hpp"
 #include "tests/simulation/run/Apart.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace simulation {
 
@@ -26,6 +29,44 @@
     options.seed = seed;
     options.begin = 1000 * millisecond;
     return options;
+}
+
+// What is kept of a run to compare it with another: how it ended, and what its threads wrote down,
+// in the order they did.
+struct Record {
+    Verdict verdict;
+    std::vector<std::string> story;
+};
+
+// Makes one run in a kernel of its own, and fills in the record.
+using RunOnce = std::function<void(const Kernel::Options&, Record&)>;
+
+// Makes the run twice with the same options, seed included, and expects no difference.
+void expectSameAgain(const Kernel::Options& options, const RunOnce& runOnce)
+{
+    Record first;
+    runOnce(options, first);
+    // After a failed run nothing more can be simulated in this process.
+    ASSERT_EQ(first.verdict.failure, "");
+    Record second;
+    runOnce(options, second);
+    EXPECT_EQ(second.verdict.failure, "");
+    EXPECT_EQ(second.verdict.steps, first.verdict.steps);
+    EXPECT_EQ(second.verdict.end, first.verdict.end);
+    EXPECT_EQ(second.story, first.story);
+}
+
+// Each of the 200 seeds gets its own random weather, so a check holds across many interleavings
+// rather than one schedule. Stops after the first seed that fails; the trace names it.
+void underManySchedules(const RunOnce& runOnce)
+{
+    for (std::uint64_t seed = 1; seed <= 200 && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Kernel::Options options = calm(seed);
+        Random random(seed);
+        options.weather = randomWeather(random);
+        expectSameAgain(options, runOnce);
+    }
 }
 
 TEST(KernelTest, TimeMovesOnlyWhenEveryThreadIsBlockedAndToTheNextDeadline)
@@ -142,12 +183,7 @@
 
 TEST(KernelTest, AMutexAdmitsOneThreadAtATimeUnderEverySchedule)
 {
-    // Each of the 200 seeds gets its own random weather, so the check holds across many
-    // interleavings rather than one schedule.
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        Kernel::Options options = calm(seed);
-        Random random(seed);
-        options.weather = randomWeather(random);
+    underManySchedules([](const Kernel::Options& options, Record& record) {
         Kernel kernel(options);
         int holders = 0;
         int mostHolders = 0;
@@ -163,6 +199,8 @@
                     kernel.point();
                     --holders;
                     ++rounds;
+                    // Still under the lock, so the story is the order in which the threads held it.
+                    record.story.push_back(std::to_string(kernel.self()));
                 }
             };
             Thread a(work);
@@ -170,19 +208,17 @@
             a.join();
             b.join();
         });
-        ASSERT_EQ(verdict.failure, "") << "seed " << seed;
-        ASSERT_EQ(mostHolders, 1) << "seed " << seed;
+        record.verdict = verdict;
+        ASSERT_EQ(verdict.failure, "");
+        ASSERT_EQ(mostHolders, 1);
         // 20 is 10 rounds from each of the two threads, so none was lost.
-        ASSERT_EQ(rounds, 20) << "seed " << seed;
-    }
+        ASSERT_EQ(rounds, 20);
+    });
 }
 
 TEST(KernelTest, ATimedWaitIsNeverOverEarlyAndAWokenOneAtOnce)
 {
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        Kernel::Options options = calm(seed);
-        Random random(seed);
-        options.weather = randomWeather(random);
+    underManySchedules([](const Kernel::Options& options, Record& record) {
         Kernel kernel(options);
         Moment timedOut = 0;
         bool isSet = false;
@@ -199,6 +235,8 @@
                 timedOut = kernel.now();
                 const SteadyClock::time_point late { std::chrono::hours(100) };
                 wasSet = condition.wait_until(lock, late, [&] { return isSet; });
+                record.story.push_back("timed out at " + std::to_string(timedOut));
+                record.story.push_back("woken at " + std::to_string(kernel.now()));
             });
             // Main sets the flag under the lock at 1200 ms and notifies once.
             kernel.sleepFor(200 * millisecond);
@@ -209,13 +247,85 @@
             condition.notify_one();
             waiting.join();
         });
-        ASSERT_EQ(verdict.failure, "") << "seed " << seed;
-        ASSERT_GE(timedOut, 1020 * millisecond) << "seed " << seed;
-        ASSERT_TRUE(wasSet) << "seed " << seed;
+        record.verdict = verdict;
+        ASSERT_EQ(verdict.failure, "");
+        ASSERT_GE(timedOut, 1020 * millisecond);
+        ASSERT_TRUE(wasSet);
         // 3'600'000 ms is one hour, far below the 100-hour deadline, so the waiter was woken by
         // the notify rather than by its timeout.
-        ASSERT_LT(verdict.end, 3'600'000 * millisecond) << "seed " << seed;
+        ASSERT_LT(verdict.end, 3'600'000 * millisecond);
+    });
+}
+
+// Gives each kind of weather something to act on: two workers count an atomic and wait a short time
+// for permits, which main hands out one by one between its sleeps. Who gets a permit, and who goes
+// without, is up to the schedule.
+void runMixedWork(const Kernel::Options& options, Record& record)
+{
+    Kernel kernel(options);
+    record.verdict = kernel.run([&] {
+        Mutex mutex;
+        ConditionVariable condition;
+        Atomic<int> turns(0);
+        int permits = 0;
+        const auto note = [&](const std::string& what) {
+            record.story.push_back(std::to_string(kernel.self()) + what + std::to_string(kernel.now()));
+        };
+        const auto work = [&] {
+            for (int i = 0; i < 5; ++i) {
+                note(" takes turn " + std::to_string(++turns) + " at ");
+                std::unique_lock lock(mutex);
+                const SteadyClock::time_point soon { std::chrono::nanoseconds(kernel.now() + 2 * millisecond) };
+                const bool hasPermit = condition.wait_until(lock, soon, [&] { return permits > 0; });
+                if (hasPermit) {
+                    --permits;
+                }
+                note(hasPermit ? " has a permit at " : " goes without at ");
+            }
+        };
+        Thread a(work);
+        Thread b(work);
+        for (int i = 0; i < 5; ++i) {
+            kernel.sleepFor(millisecond);
+            {
+                const std::lock_guard lock(mutex);
+                ++permits;
+            }
+            condition.notify_one();
+        }
+        a.join();
+        b.join();
+    });
+}
+
+TEST(KernelTest, ASeedGivesTheSameRunAgainWithAllKindsOfWeatherAtOnce)
+{
+    for (std::uint64_t seed = 1; seed <= 50 && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Kernel::Options options = calm(seed);
+        options.weather.switches = 2;
+        options.weather.spuriousWakeUps = 3;
+        options.weather.lateWakeUps = 3;
+        options.weather.slowThreads = 10;
+        options.weather.oneIsStarved = true;
+        expectSameAgain(options, runMixedWork);
     }
+}
+
+TEST(KernelTest, OtherSeedsGiveOtherSchedules)
+{
+    // The weather is the same for all, so a difference can come from the seed alone. Without one, a
+    // kernel that ignores its seed would pass each comparison of two runs.
+    std::set<std::vector<std::string>> stories;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Record record;
+        runMixedWork(calm(seed), record);
+        ASSERT_EQ(record.verdict.failure, "") << "seed " << seed;
+        // Two workers write two lines in each of their five rounds.
+        ASSERT_EQ(record.story.size(), 20U) << "seed " << seed;
+        stories.insert(record.story);
+    }
+    EXPECT_GT(stories.size(), 1U);
 }
 
 TEST(KernelTest, WaitsEndForNoReasonWhereTheWeatherSaysSo)
@@ -252,6 +362,46 @@
     EXPECT_EQ(verdict.failure, "");
     // There is a single notify_one, so more than five looks need wake-ups beyond it.
     EXPECT_GT(looks, 5);
+}
+
+// Has two threads take two mutexes in opposite orders, under one seed after the other, until a
+// schedule makes them block each other. Returns that seed, a blank and the failure, or an empty text
+// if no seed up to and including the last does it.
+std::string firstDeadlock(std::uint64_t from, std::uint64_t last)
+{
+    for (std::uint64_t seed = from; seed <= last; ++seed) {
+        Kernel kernel(calm(seed));
+        const Verdict verdict = kernel.run([&] {
+            Mutex first;
+            Mutex second;
+            Thread other([&] {
+                const std::lock_guard lock(second);
+                kernel.point();
+                const std::lock_guard both(first);
+            });
+            {
+                const std::lock_guard lock(first);
+                kernel.point();
+                const std::lock_guard both(second);
+            }
+            other.join();
+        });
+        if (verdict.failed()) {
+            return std::to_string(seed) + " " + verdict.failure;
+        }
+    }
+    return "";
+}
+
+TEST(KernelTest, AFailureComesAgainWithItsSeedInAnotherProcess)
+{
+    const std::string found = runApart([] { return firstDeadlock(1, 200); }, 60).value_or("");
+    ASSERT_THAT(found, testing::HasSubstr(" deadlock: all threads are blocked, and nothing is due\n"));
+
+    // The second process runs the found seed alone, without those that the first one tried before.
+    const std::uint64_t seed = std::stoull(found);
+    const std::string again = runApart([seed] { return firstDeadlock(seed, seed); }, 60).value_or("");
+    EXPECT_EQ(again, found);
 }
 
 TEST(KernelTest, EachThreadKeepsItsOwnExceptions)
